On a live terminal, each target's row is cut to the terminal width by counting bytes. A port name, stage text or progress bar with accented letters or East Asian characters is therefore shortened although it would fit, and the cut can fall inside a character, which leaves a broken one on screen.

Rows should be measured by the columns their characters occupy and cut between characters, both when the rows first appear and when they are redrawn. East Asian characters take two columns and must not make a row wrap. Plain ASCII rows must look exactly as they do now.

The live display depends on one property: a target's row takes exactly one terminal line. drawRow moves the cursor up by a fixed number of rows, rewrites one row and moves back down, so a row that wrapped would move every row below it. That is why the constructor and drawRow limit their output to width_ - 1. The limit is correct, but the quantity compared with it is not: width_ is a number of columns, while size(), substr() and resize() on a std::string count bytes.

For ASCII the two counts are the same. In UTF-8, an accented letter usually takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte count is therefore too high for such text, and the present code errs towards cutting too early rather than wrapping. What the user loses is the end of a stage or result that had room, and sometimes half a character, because the cut can land between a lead byte and its continuation byte. Such text probably reaches a row through localised system error messages or file names.

Take a width of 80, the port /dev/ttyUSB0, which is 12 characters long, no progress bar, and a stage of 40 letters é. The row needs 12 + 2 + 40 = 54 columns, so it fits easily. It is 94 bytes long, however, so today it is resized to 79 bytes. That leaves 65 bytes for the stage: 32 whole letters and one stray lead byte. Measured in columns, 54 is within the limit of 79 and the row goes out whole.

The smallest remedy would be to move the cut back to the start of a character and keep counting bytes. That removes the broken character, but still shortens the 54-column row above. Counting one column per code point goes too far the other way. With the same port, 60 Chinese characters would count as 74 columns and pass uncut, although they occupy 134 and would wrap. That would be worse than the present behaviour, because it damages the other targets' rows. So the width of each character has to be known, at least roughly.

I therefore want a small decoder that returns how many bytes and how many columns the character at a position takes, with a short table for the code points that do not take one column. Two helpers are enough on top of it: one measures a text, the other returns the longest beginning that fits a number of columns. For the 60 Chinese characters, 65 columns remain after the port and the two spaces, so 32 characters are kept and the row is 78 columns wide. The odd column stays free, because half a wide character cannot be shown.

The table is deliberately coarse. It gives two columns to whole blocks of East Asian characters and pictographs, and where such a block contains a narrow symbol, the row is merely cut a little early. Combining accents from U+0300 to U+036F count as zero, so a letter keeps its accent at the cut. Terminals disagree about some single symbols, and I don't try to settle that here. The standard library has no portable function for this: wcwidth belongs to POSIX and depends on the locale, and the loader also has to run on Windows.

Bytes that do not form a valid sequence need a rule too, since a text may arrive in an older single-byte encoding. A byte that starts no complete character counts as one character of one column, which is what every byte counts as today. The decoder then always advances by at least one byte, so the loops end, and it never reads past the end of a text that stops in the middle of a sequence.

In drawRow, the space for the progress bar has to use the same measure as the final cut, otherwise the two would disagree about what fits. The arithmetic itself can stay: with a bar, the stage is cut to width_ - fixed - 4 columns and gets three dots, which brings an ASCII row to width_ - 1. With the same port, a 20-column ASCII bar and a stage of 30 letters é, fixed is 36. Today 36 + 60 bytes reaches the width and the stage drops to 20 letters and dots; in columns the sum is 66 and the stage stays whole.

A test can drive this through an OutputWriter on a file, since terminalSize() gives 80 by 24 where there is no terminal. It should pin the 54-column row arriving whole, the Chinese row stopping after 32 characters, a long port name cut between characters in the first rows, and a stage shortened beside a bar. An ASCII row of 79 characters staying whole and one of 80 losing its last character would guard the existing limit.

@@ -2,9 +2,70 @@
 
 #include "TerminalSize.h"
 
+#include <cstddef>
+
 namespace korvel::cli {
 
 namespace {
+
+// The characters that do not take one column: combining accents take none,
+// East Asian characters and pictographs two. Whole blocks, so a narrow symbol
+// among them counts as wide: its row is cut early, but never wraps for it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr CodeRange unusualWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1FAFF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete one
+// counts as a character of its own.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + bytes > text.size()) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    for (const CodeRange& range : unusualWidths)
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+// The longest beginning of the text that fits into `columns`, in whole characters.
+std::string cutTo(const std::string& text, std::size_t columns) {
+    std::size_t at = 0;
+    for (std::size_t used = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        used += glyph.columns;
+        if (used > columns) break;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
 
 // A text that names its port already (the reason a port could not be opened)
 // is not named again.
@@ -27,7 +88,7 @@
     // The rows the targets redraw, with the cursor below the last one.
     std::string rows;
     for (std::size_t target = 0; target < ports_.size(); ++target)
-        rows += ports_[target].substr(0, width_ - 1) + "\n";
+        rows += cutTo(ports_[target], width_ - 1) + "\n";
     write(rows);
 }
 
@@ -71,11 +132,10 @@
     // to the progress bar, then the row is cut.
     std::string stage = stages_[target];
     const std::string bar = bars_[target].empty() ? "" : "  " + bars_[target];
-    const std::size_t fixed = ports_[target].size() + 2 + bar.size();
-    if (!bar.empty() && fixed + stage.size() >= width_)
-        stage = fixed + 4 < width_ ? stage.substr(0, width_ - fixed - 4) + "..." : "";
-    std::string row = ports_[target] + "  " + stage + bar;
-    if (row.size() >= width_) row.resize(width_ - 1);
+    const std::size_t fixed = columnsOf(ports_[target]) + 2 + columnsOf(bar);
+    if (!bar.empty() && fixed + columnsOf(stage) >= width_)
+        stage = fixed + 4 < width_ ? cutTo(stage, width_ - fixed - 4) + "..." : "";
+    const std::string row = cutTo(ports_[target] + "  " + stage + bar, width_ - 1);
     const std::string up = std::to_string(ports_.size() - target);
     write("\033[" + up + "A\r" + row + "\033[K\033[" + up + "B\r");
 }
